The key of a `PlaySnapshot` is larger than it needs to be. A cell that differs from the base grid in one field still contributes its index, all ten integer fields and its centre, although the values that match the base tell nothing apart. A search keeps thousands of snapshots, so those bytes are stored, hashed and compared again and again. The key should spend space only on what play has changed in a cell. Two snapshots of the same state over the same base must still get equal keys, different states must stay distinguishable, and restoring must work as before.

The key exists so that a search can tell whether it has reached a state before. `appendCell` writes eleven `int32_t` values, the index and ten fields, and then the centre, which is three floats. That makes 44 plus 12, so 56 bytes for every cell that `sameInPlay` reports as different, however small the difference is. The cause is that `sameInPlay` reduces the comparison to a yes or no, and `appendCell` is never told which fields made the answer no.

Most of those bytes are redundant. Every key is built against a base grid, and `take` is given that base as `built`. A field that equals its base value is already implied by the index, so repeating it cannot separate two states over the same base. It is enough to say which fields differ and what their values are now.

I therefore want the comparison to return a mask instead of a bool. `changedFields` gives one bit to each integer field and one to the centre, and 0 means that the cell is as built. `take` tests the mask where it tested `sameInPlay`, and passes it on to `appendCell`, which writes the index, the two-byte mask and then only the marked values. The set of cells that go into `changedCells_` stays the same, because the same ten fields and the same centre comparison decide it.

The ten fields are at present spelled out twice, once in `sameInPlay` and once in `appendCell`. With a mask, the two functions must also agree on the order, or a bit would name the wrong field. A single table of member pointers, `kPlayFields`, settles that: both functions walk it, and the bit number is the position in the table. A field added later then reaches the comparison and the key together. The centre stays outside the table because it has a different type, and it takes the first bit after the table's entries. A `static_assert` stops the build if the table ever outgrows the 16-bit mask.

Take a cell that held a loose green block which has since been pushed away, so that `occupied`, `falls` and `pushable` have gone from 1 to 0 and everything else matches the base. Under the present code it adds 56 bytes. With the mask it adds 4 for the index, 2 for the mask and 12 for the three values, which is 18. A cell where only `liftMark` differs goes from 56 bytes to 10. The worst case is a cell in which all ten fields and the centre have changed: it takes 58 bytes, two more than now. I accept that, because a cell that differs in everything at once should be very rare in a game at rest.

Variable-length entries raise the question of whether two different states could produce the same bytes. They cannot. Read from the front, the index and mask have fixed sizes, and the mask fixes how many bytes follow, so each entry ends at a known place. After the cells come the ball position, the goal point and the jump mode, which have the same length in every key. If two equal keys held different numbers of cells, then after the shared entries one would have exactly that closing part left and the other would have more, which contradicts their equal length. The comment above the closing part should say this, since the argument now depends on it.

Some alternatives are less attractive. Replacing the key by a hash would make it shorter still, but a collision would silently merge two states and a search could miss a way to the goal. Narrowing the values to one byte would save more, but it relies on ranges that the `int32_t` fields do not promise. Dropping unchanged fields loses no information, so it needs neither compromise. `changedCells_` keeps whole `Cell` records, because `restore` copies them back as they are and its stored type belongs to the class declaration.

One small difference concerns signed zero. The comparison treats -0.0 and 0.0 as equal, while the key copies raw bytes. Today a cell recorded because of another field also writes its centre, so a zero of the other sign gives a different key for the same place. Under the mask, a centre that compares equal to the base is not written at all, so those keys agree. That is closer to the promise that the same state gives the same key.

The key is meaningful only among snapshots taken over one base. That already holds, since unchanged cells are left out of it, but now the fields left out of a recorded cell depend on the base as well. The survey takes its snapshots over a single built grid, so its keys remain comparable. I would still state the condition in the comment at the top, because the key alone gives no hint of it.

A test should take a snapshot, restore it, take another and expect equal keys. It should also change each of the ten fields and the centre in turn, expecting a key that differs from the unchanged state and from all the others. Two fields of the same cell set to the same new value make the most useful pair, because only the mask separates them. I would not pin exact key lengths, since the layout is an internal matter.

@@ -1,31 +1,48 @@
 /*
  * Stores a resting game as the cells that differ from a base grid plus the balls, goal point and
  * flags, and rebuilds it by laying those cells over the same base. The key built along the way
- * holds the changed cells, ball position, goal point and jump mode; candidateBall and pushBlocked
+ * holds the index and changed fields of each such cell, the ball position, goal point and jump mode,
+ * and compares only with keys taken over the same base; candidateBall and pushBlocked
  * are restored but do not enter it.
  */
 #include "app/play_snapshot.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "model/grid.h"
 
 namespace {
 
-// The fields by which two cells differ in play; the record's own coordinates
-// and box size never change.
-bool sameInPlay(const Cell& a, const Cell& b)
+// The fields by which two cells differ in play, besides the centre; the
+// record's own coordinates and box size never change. A field that play
+// changes but this table omits would be missing from the key, and lost on
+// restore when nothing else in the cell differs.
+constexpr int32_t Cell::*kPlayFields[] = {
+    &Cell::occupied, &Cell::hitsLeft, &Cell::falls,    &Cell::pushable,  &Cell::elevator,
+    &Cell::liftMark, &Cell::ghost,    &Cell::slideDir, &Cell::fallState, &Cell::liftDir,
+};
+
+// One bit per entry of kPlayFields, in its order, then one for the centre.
+using FieldMask = uint16_t;
+static_assert(std::size(kPlayFields) < sizeof(FieldMask) * 8);
+constexpr FieldMask kCentreChanged = 1u << std::size(kPlayFields);
+
+// The fields in which the cell differs from its base; 0 when play left it as built.
+FieldMask changedFields(const Cell& cell, const Cell& base)
 {
-    // A field that play changes but this test omits would be lost on restore when nothing else in
-    // the cell differs.
-    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
-           a.occupied == b.occupied && a.hitsLeft == b.hitsLeft && a.falls == b.falls &&
-           a.pushable == b.pushable && a.elevator == b.elevator && a.liftMark == b.liftMark &&
-           a.ghost == b.ghost && a.slideDir == b.slideDir && a.fallState == b.fallState &&
-           a.liftDir == b.liftDir;
+    uint32_t changed = cell.centre == base.centre ? 0u : kCentreChanged;
+    for (size_t field = 0; field < std::size(kPlayFields); ++field) {
+        if (cell.*kPlayFields[field] != base.*kPlayFields[field]) {
+            changed |= 1u << field;
+        }
+    }
+    return static_cast<FieldMask>(changed);
 }
 
-// Raw bytes at fixed width need no separators between values.
+// Every value of a type takes the same width, so raw bytes need no separators
+// as long as what comes before tells which value is next.
 template <typename Value>
 void appendBytes(std::string& key, const Value& value)
 {
@@ -34,15 +51,21 @@
     key.append(bytes, sizeof(Value));
 }
 
-// Fields go in one by one, so padding bytes inside Cell cannot make equal cells give different
-// keys.
-void appendCell(std::string& key, int32_t index, const Cell& cell)
+// Only the changed fields go in, after the mask that names them: the base
+// implies the rest. They go in one by one, so padding bytes inside Cell
+// cannot make equal cells give different keys.
+void appendCell(std::string& key, int32_t index, FieldMask changed, const Cell& cell)
 {
-    for (const auto value : {index, cell.occupied, cell.hitsLeft, cell.falls, cell.pushable, cell.elevator,
-                             cell.liftMark, cell.ghost, cell.slideDir, cell.fallState, cell.liftDir}) {
-        appendBytes(key, value);
+    appendBytes(key, index);
+    appendBytes(key, changed);
+    for (size_t field = 0; field < std::size(kPlayFields); ++field) {
+        if ((changed & (1u << field)) != 0) {
+            appendBytes(key, cell.*kPlayFields[field]);
+        }
     }
-    appendBytes(key, cell.centre);
+    if ((changed & kCentreChanged) != 0) {
+        appendBytes(key, cell.centre);
+    }
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
     PlaySnapshot snapshot;
     for (int32_t i = 0; i < static_cast<int32_t>(built.size()); ++i) {
         const Cell& cell = game.grid.cells[static_cast<size_t>(i)];
-        if (!sameInPlay(cell, built[static_cast<size_t>(i)])) {
+        const FieldMask changed = changedFields(cell, built[static_cast<size_t>(i)]);
+        if (changed != 0) {
             snapshot.changedCells_.emplace_back(i, cell);
-            appendCell(snapshot.key_, i, cell);
+            appendCell(snapshot.key_, i, changed, cell);
         }
     }
     snapshot.ball_ = game.ball;
@@ -63,7 +87,9 @@
     snapshot.jumpMode_ = game.jumpMode;
     snapshot.pushBlocked_ = game.pushBlocked;
     // At rest the ball's velocity is only the floor's small bounce, so its
-    // position, the goal point and the mode tell states apart.
+    // position, the goal point and the mode tell states apart. These three
+    // have the same length in every key, so keys with different numbers of
+    // cells cannot be equal.
     appendBytes(snapshot.key_, game.ball.position);
     appendBytes(snapshot.key_, game.goalMarker.position);
     appendBytes(snapshot.key_, game.jumpMode);
